The event visitor tests say they build every event class that can be made on its own and that the others are abstract, but that is not true. MoveEventBase and ProcessEvent have public constructors and are missing. EnterOrExitBuildingEvent, ColonyEvent, WareChangeEvent and TradeEvent are missing too, though they are not abstract.

The tests should show that each of these six reaches its own entry. They should also show that overriding only the entry of MoveEventBase, ProcessEvent, EnterOrExitBuildingEvent, WareChangeEvent or TradeEvent catches exactly that class and its subclasses among the tested events. Otherwise a default entry that skips one of these bases goes unnoticed.

The comment above one_of_each makes a claim that the rest of the program contradicts. It says the function returns every event class that can be made on its own, and that the others are abstract. MoveEventBase and ProcessEvent are ordinary classes with public constructors, yet neither is in the set. EnterOrExitBuildingEvent, ColonyEvent, WareChangeEvent and TradeEvent have no pure virtual functions either; only their protected constructors stop the test from creating them directly. The exclusion therefore rests on a wrong reason.

This matters because one_of_each is the only source of events for the dispatch tests. An event that is not in it never calls accept, so nothing compares its class_name() with the entry it reaches. For these six bases, a wrong accept would pass unnoticed.

There is a second hole with the same cause. BuildingEventsVisitor overrides only the BuildingEvent entry and RootVisitor only the GameEvent entry. Both look at the far end of a chain of default entries and say nothing about the links in between. The visitor's contract is that an entry left alone does what the entry of the event's base class does, so a hook on ProcessEvent has to receive ProcessBeginEvent and ProcessEndEvent. Nothing in the present tests checks that.

Take ProcessEndEvent as an example, and suppose its default entry forwarded straight to BuildingEvent. Today buildings.caught would still hold the same twelve names in the same order, root.caught would still grow by one for that event, and every check would pass. With a visitor that overrides only ProcessEvent, the expected names are ProcessBeginEvent, ProcessEndEvent and ProcessEvent. The faulty forwarding would yield only ProcessBeginEvent and ProcessEvent, so the comparison would fail and show which event took the wrong path.

MoveEventBase and ProcessEvent can simply be constructed. MoveEventBase reads animal->walk_node in its constructor, so it needs the real TestAnimal that BeginMoveEvent and MoveEvent already receive; a null animal would crash. For the four protected constructors I want a small class template, Bare, that derives from the event class and passes its arguments on. It overrides neither class_name nor accept, so it inherits both from the base and behaves towards a visitor exactly as the base would. Inheriting the constructors with a using declaration would not help, because inherited constructors keep their protected access. Four hand-written subclasses would work, but they would repeat the same three lines each.

The template needs care in two places. A braced empty list cannot be deduced as a constructor argument, so EnterOrExitBuildingEvent gets an explicit empty std::vector<Human*> where ExitBuildingEvent can take {}. ColonyEvent derives virtually from GameEvent, which makes Bare responsible for constructing the GameEvent part; GameEvent is default constructible, so nothing extra has to be written.

For the intermediate entries I prefer to turn BuildingEventsVisitor into a template over the overridden event class rather than add five near copies of it. CatchingVisitor<BuildingEvent> does what the old class did, so the existing test keeps its loop and its checks. A helper, caught_by, sends a fresh one_of_each through such a visitor and returns the names, which keeps each new expectation down to a single comparison.

I considered computing the expected names with dynamic_cast instead of spelling them out. That would adapt itself to new events, but it would also hide which classes are meant to be in each family. The existing building test lists its names, and I follow it. ColonyEvent gets the check of its own entry and of the root, but no list of its family here: the starvation events probably derive from it, and I would have to confirm that before writing an exact list.

I put the six bases at the end of the set, so the existing events keep their order. The building expectation still has to change, since ProcessEvent and EnterOrExitBuildingEvent are building events: the twelve names become fourteen, with those two last. Its comment says that LotUseEvent is listed right after the building events, which now holds only for the first twelve, so the comment has to say so. The root check compares against events.size() and adjusts by itself.

The new test should pin exact vectors, not mere membership. An exact vector catches an event that bypasses its base, an event from another family that lands there by mistake, and an event delivered twice. WareChangeEvent is the shortest case, because only WareChangeFromBuildingEvent derives from it among the tested events; its expected names are WareChangeFromBuildingEvent followed by WareChangeEvent. All of this stays within the tests, and no event class or visitor has to change.

@@ -32,7 +32,17 @@
 #undef RECORD_ENTRY
 };
 
-// One instance of every event class that can be made on its own (the others are abstract).
+// Makes an instance of an event class whose constructor is protected. It inherits the class's name
+// and accept, so a visitor sees it as an event of that very class.
+template <typename Event>
+class Bare : public Event {
+ public:
+  template <typename... Args>
+  explicit Bare(Args... args) : Event(args...) {}
+};
+
+// One instance of each event class below; the last six are bases that events above them derive
+// from.
 std::vector<GameEvent*> one_of_each() {
   Entity* animal = new TestAnimal(nullptr);
   return {
@@ -80,17 +90,35 @@
       new EndStarvationEvent(nullptr),
       new BeginTradeEvent(nullptr),
       new CompleteTradeEvent(nullptr),
+      new MoveEventBase(animal, nullptr),
+      new ProcessEvent(nullptr, nullptr),
+      new Bare<EnterOrExitBuildingEvent>(nullptr, std::vector<Human*>()),
+      new Bare<ColonyEvent>(nullptr),
+      new Bare<WareChangeEvent>(nullptr, nullptr, 1),
+      new Bare<TradeEvent>(nullptr),
   };
 }
 
-// Catches the building events only, through their base's entry.
-class BuildingEventsVisitor : public EventVisitor {
+// Catches the events of one class and its subclasses only, through that class's entry.
+template <typename Event>
+class CatchingVisitor : public EventVisitor {
  public:
   std::vector<std::string> caught;
-  // Only the BuildingEvent entry is overridden, so a building event reaches it only if the default
-  // entries pass it up to its base.
-  void visit(BuildingEvent& event) override { caught.push_back(event.class_name()); }
+  // Only this entry is overridden, so an event of a subclass reaches it only if the default entries
+  // pass it up to its base.
+  void visit(Event& event) override { caught.push_back(event.class_name()); }
 };
+
+// The names of the events that reach Event's entry when it alone is overridden, in one_of_each's
+// order.
+template <typename Event>
+std::vector<std::string> caught_by() {
+  CatchingVisitor<Event> visitor;
+  for (GameEvent* event : one_of_each()) {
+    event->accept(visitor);
+  }
+  return visitor.caught;
+}
 
 class RootVisitor : public EventVisitor {
  public:
@@ -109,23 +137,36 @@
 }
 
 TEST(EventVisitor, AnEntryLeftAloneGoesToItsBasesEntry) {
-  BuildingEventsVisitor buildings;
+  CatchingVisitor<BuildingEvent> buildings;
   RootVisitor root;
   std::vector<GameEvent*> events = one_of_each();
   for (GameEvent* event : events) {
     event->accept(buildings);
     event->accept(root);
   }
-  // The expected list follows one_of_each's order. It confirms that exactly these twelve classes
-  // reach the BuildingEvent entry, while LotUseEvent, listed right after them, does not.
+  // The expected list follows one_of_each's order. It confirms that exactly these fourteen classes
+  // reach the BuildingEvent entry, while LotUseEvent, listed right after the first twelve, does not.
   EXPECT_EQ(buildings.caught,
             (std::vector<std::string>{"BuildingEvent", "BuildEvent", "InstallBuildingEvent", "UpgradeBuildingEvent",
                                       "DestroyBuildingEvent", "ProcessBeginEvent", "ProcessEndEvent",
                                       "ExitBuildingEvent", "EnterBuildingEvent", "WatchTowerAlertEvent",
-                                      "ConvertBuildingEvent", "HousingChangeEvent"}));
+                                      "ConvertBuildingEvent", "HousingChangeEvent", "ProcessEvent",
+                                      "EnterOrExitBuildingEvent"}));
   // Every event reaches the root entry exactly once, so every chain of default entries ends at
   // GameEvent.
   EXPECT_EQ(root.caught, static_cast<int>(events.size()));
+}
+
+// A default entry that skipped one of these bases would still end at the root, so each base's own
+// entry is checked.
+TEST(EventVisitor, AnIntermediateEntryCatchesItsSubclasses) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(caught_by<MoveEventBase>(), (Names{"BeginMoveEvent", "MoveEvent", "MoveEventBase"}));
+  EXPECT_EQ(caught_by<ProcessEvent>(), (Names{"ProcessBeginEvent", "ProcessEndEvent", "ProcessEvent"}));
+  EXPECT_EQ(caught_by<EnterOrExitBuildingEvent>(),
+            (Names{"ExitBuildingEvent", "EnterBuildingEvent", "EnterOrExitBuildingEvent"}));
+  EXPECT_EQ(caught_by<WareChangeEvent>(), (Names{"WareChangeFromBuildingEvent", "WareChangeEvent"}));
+  EXPECT_EQ(caught_by<TradeEvent>(), (Names{"BeginTradeEvent", "CompleteTradeEvent", "TradeEvent"}));
 }
 
 TEST(EventVisitor, AColonysDeathIsOneEventOfBothKinds) {
